The program keeps its own copy of quelvo.chm and quelvo.pdf, but HelpFile and ManualFile ignore it when the configured help folder is unreachable or lacks a file. Refreshing the copy can also lose it: the old file is deleted before the new one has its name.

When the paths are resolved and a non-blank help folder does not hold one of the files, that path should lead to the local copy if there is one. A failed or interrupted refresh should leave a usable local file, recovered at the next start if necessary. HelpFolder keeps its configured value.

CopyHelpFiles brings quelvo.chm and quelvo.pdf from a source folder into HelpFolder, and then sets HelpFolder to the source, whether or not the copies succeeded. ResolveHelpPaths later builds HelpFile and ManualFile from whatever HelpFolder holds at that point. Together, these two steps mean that the local copy is refreshed and then never consulted while a source folder is configured. The copy is most useful when the source is out of reach, and that is exactly when the program ignores it.

An example shows this. Suppose AppFolder is "C:/App/", HelpFolder has become "S:/Docs/", and drive S: is not available. A good quelvo.chm from an earlier start sits in "C:/App/Help/". The present code sets HelpFile to "S:/Docs/quelvo.chm", a path that leads nowhere. With the new lookup, HelpFile becomes "C:/App/Help/quelvo.chm".

Before relying on the local copy, I have to be sure it survives a refresh, and today it may not. replaceFile copies the source to a ".part" file, removes the target, and renames ".part" to the target. If the removal succeeds and the rename fails, the code then deletes ".part" too. The comment above the function promises that a failed copy never costs the existing help file. That holds for the copying step, but not for the final rename.

Take a local quelvo.chm of 200 bytes and a source file of 300 bytes. The sizes differ, so replaceFile runs. If the last rename fails, the 200-byte file is already gone and the complete 300-byte ".part" is deleted as well, which leaves no local help file at all. If the process stops between the removal and the rename, the target name is empty and only ".part" remains, and this function never turns that file into the target.

The remedy is to set the old file aside instead of deleting it. The target is first renamed to a ".previous" name, then ".part" is renamed to the target, and the old file is removed only after that second rename succeeds. If the second rename fails, the old file gets its name back and ".part" is removed. In the example, the 200-byte file is local again after the failure. If even the rename back fails, the file still exists under the ".previous" name.

That leaves the run that stops between the two renames. PrepareFolders can deal with it right after creating the folders, because HelpFolder still names the local folder there. If ".previous" exists and the target does not, the old file is renamed back. If both exist, the refresh was finished and ".previous" is surplus, so it is removed. A leftover ".part" is removed in either case, since nothing proves that it is complete. Doing this in PrepareFolders rather than in CopyHelpFiles means that recovery does not depend on a source folder still being configured.

I also want the copy itself checked. A ".part" file counts only if QFile::copy reports success and FileSizeOf gives the same size for ".part" and source; otherwise it is removed and the target is not touched. This applies the same measure that CopyHelpFiles already uses to decide whether a file is stale. Comparing contents would be stricter, but it would read both files on every start, and the existing rule that a changed file of the same size is kept is deliberate, so I leave it alone.

A missing target currently takes a separate route, a direct QFile::copy to the final name. I would rather send it through the same function, so that a first copy gets the same size check before it receives the final name. The condition becomes simpler too: FileSizeOf returns -1 for a missing file, so a missing target differs in size from any source file that exists. If the source is missing, nothing happens, which is also the effective result today.

One detail needs care. The present code calls QFile::remove on the target, which does not delete a directory, so a directory with the help file's name stays in place. A rename could move such a directory aside. replaceFile therefore returns at once when something other than a plain file occupies the target name. The recovery step likewise acts only on a plain ".previous" file.

For the lookup, I decide per file and not per folder. A source folder may hold quelvo.chm but not quelvo.pdf; in that case HelpFile should stay with the source and ManualFile should use the local copy. When neither place has the file, the configured path stands as it does now, so anything that reports the missing file still names the folder from the settings. When HelpFolder already is the local folder, both candidates are the same path and nothing changes.

Setting HelpFolder back to the local folder would be shorter, but it would be wrong. CopyHelpFiles is declared to leave HelpFolder at the source folder, and other code may read that variable. It would also make a single missing file redirect both paths. So HelpFolder keeps its value, and only HelpFile and ManualFile can differ from today.

A blank HelpDir in cliente.ini is a special case. The existing comment says that cliente.ini decides alone and that its value is taken as read, blank or not. Today a blank value gives the bare name "quelvo.chm", because WithBackslash leaves an empty text empty. A blank value names no folder that could be unreachable, so I do not apply the fallback to it, and I will say so in the comment.

The local folder's path is now needed both in PrepareFolders and in the lookup, so it should be built in one place from AppFolder. ResolveHelpPaths already depends on AppFolder for cliente.ini, so this adds no new ordering requirement. The choice is made when ResolveHelpPaths runs, which tfmain.cpp does before it calls ResetSettingsOnNewVersion. A folder that disappears later in the session is not noticed, and I accept that limit because callers treat the two paths as plain variables.

Tests should pin the fallback for one missing file while the other stays with the source, the unchanged configured path when no local copy exists, and the bare file name for a blank HelpDir. For recovery, a test can place only "quelvo.chm.previous" in the Help folder, call PrepareFolders, and expect quelvo.chm with the same contents. A second case with both files present should keep quelvo.chm and lose the ".previous" file. A normal refresh from 200 to 300 bytes should leave neither ".part" nor ".previous" behind.

@@ -4,7 +4,9 @@
  * default folder keys in uxPreferences.ini only when they are absent. It then lets anydac.ini
  * override the reports folder and, for one product description, brings in help files through
  * CopyHelpFiles. ResolveHelpPaths builds HelpFile and ManualFile from AppFolder-based settings, so
- * it needs AppFolder set first. ResetSettingsOnNewVersion and EarlierStartRecorded both read the
+ * it needs AppFolder set first. A help file that the configured folder does not hold is taken from
+ * the local copy in AppFolder's "Help" folder; that copy therefore has to outlive a failed or
+ * interrupted refresh. ResetSettingsOnNewVersion and EarlierStartRecorded both read the
  * ProductVersion key of uxPreferences.ini.
  */
 #include "core/startupfolders.h"
@@ -24,8 +26,14 @@
 const QString FirebirdSection = QStringLiteral("Firebird");
 const QString HelpFileName = QStringLiteral("quelvo.chm");
 const QString ManualFileName = QStringLiteral("quelvo.pdf");
+// Names beside a help file while it is refreshed: the new copy and the old file set aside.
+const QString PartialSuffix = QStringLiteral(".part");
+const QString PreviousSuffix = QStringLiteral(".previous");
 
 bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Where the program keeps its own copy of the help files, whatever HelpFolder says.
+QString localHelpFolder() { return AppFolder + QStringLiteral("Help/"); }
 
 // "/Bin" anywhere in the base folder, first occurrence, letter case significant.
 QString replaceBin(const QString& appFolder, qsizetype at, const QString& name)
@@ -33,6 +41,18 @@
     // at + 4 skips the four characters of "/Bin": "C:/App/Bin/" with name "Backup" gives "C:/App"
     // + "/Backup" + "/" = "C:/App/Backup/".
     return appFolder.left(at) + QLatin1Char('/') + name + appFolder.mid(at + 4);
+}
+
+// Path of one help file: in HelpFolder when it is there, otherwise the local copy.
+QString availableHelpPath(const QString& name)
+{
+    const QString configured = WithBackslash(HelpFolder) + name;
+    // A blank HelpFolder names no folder that could be out of reach, so it gets no fallback.
+    if (isBlank(HelpFolder) || QFileInfo::exists(configured))
+        return configured;
+    const QString local = localHelpFolder() + name;
+    // Without a local copy the configured path stands, so that it names the folder of the settings.
+    return QFileInfo::exists(local) ? local : configured;
 }
 
 void writeWhenMissing(const QString& key, const QString& folder)
@@ -43,18 +63,61 @@
         IniWriteString(UxPreferencesPath(), InterfaceSection, key, folder);
 }
 
-// Replaces the target only once the new copy is complete, so a failed copy
-// never costs the help file already there.
+// Only a copy with the full size of the source counts; anything less is removed again.
+bool copyWhole(const QString& source, const QString& partial)
+{
+    QFile::remove(partial);
+    if (QFile::copy(source, partial) && FileSizeOf(partial) == FileSizeOf(source))
+        return true;
+    QFile::remove(partial);
+    return false;
+}
+
+// Puts a copy of the source under the target's name. An old target is set aside, not deleted,
+// until the new copy has its name, so a failure at any step never costs the help file already
+// there.
 void replaceFile(const QString& source, const QString& target)
 {
-    const QString partial = target + QStringLiteral(".part");
+    const QFileInfo old(target);
+    const bool replacing = old.exists();
+    // A folder under that name is left alone; a rename would move it away.
+    if (replacing && !old.isFile())
+        return;
+
+    const QString partial = target + PartialSuffix;
+    const QString previous = target + PreviousSuffix;
+    if (!copyWhole(source, partial))
+        return;
+    if (replacing) {
+        QFile::remove(previous);
+        if (!QFile::rename(target, previous)) {
+            QFile::remove(partial);
+            return;
+        }
+    }
+    if (QFile::rename(partial, target)) {
+        QFile::remove(previous);
+        return;
+    }
+    // If this rename fails too, the old file waits under its other name for the next start.
+    if (replacing)
+        QFile::rename(previous, target);
     QFile::remove(partial);
-    if (!QFile::copy(source, partial))
-        return;
-    // If the old file cannot be removed or the rename fails, the .part copy is removed rather than
-    // left behind.
-    if (!QFile::remove(target) || !QFile::rename(partial, target))
-        QFile::remove(partial);
+}
+
+// Clears up after a replaceFile that was stopped midway: the old file gets its name back when no
+// new one has taken it, and is surplus otherwise.
+void settleInterruptedReplace(const QString& target)
+{
+    // Nothing tells whether a left-over .part copy is complete, so it is never used.
+    QFile::remove(target + PartialSuffix);
+    const QString previous = target + PreviousSuffix;
+    if (!QFileInfo(previous).isFile())
+        return;
+    if (QFileInfo::exists(target))
+        QFile::remove(previous);
+    else
+        QFile::rename(previous, target);
 }
 
 } // namespace
@@ -78,7 +141,7 @@
     const BaseFolders base = DeriveBaseFolders(AppFolder);
     BackupFolder = base.backup;
     DatabaseFolder = base.database;
-    HelpFolder = AppFolder + QStringLiteral("Help/");
+    HelpFolder = localHelpFolder();
     ProfilesFolder = AppFolder + QStringLiteral("Perfis/");
     ReportsFolder = AppFolder + QStringLiteral("Reports/");
     TempFolder = AppFolder + QStringLiteral("Temp/");
@@ -91,6 +154,11 @@
         // steps to meet.
         QDir().mkpath(folder);
     }
+
+    // Done on every start, while HelpFolder still is the local folder: the local copy may be needed
+    // even when no help source is configured any more.
+    for (const QString& name : {HelpFileName, ManualFileName})
+        settleInterruptedReplace(HelpFolder + name);
 
     writeWhenMissing(QStringLiteral("Work Folder"), WorkFolder);
     writeWhenMissing(QStringLiteral("Backup Folder"), BackupFolder);
@@ -117,14 +185,13 @@
     for (const QString& name : {HelpFileName, ManualFileName}) {
         const QString from = source + name;
         const QString to = HelpFolder + name;
-        // A missing target is copied directly. An existing one is replaced only when the source
-        // exists and the sizes differ, so a changed file of the same size is kept.
-        if (!QFileInfo::exists(to))
-            QFile::copy(from, to);
-        else if (QFileInfo::exists(from) && FileSizeOf(from) != FileSizeOf(to))
+        // A missing target has the size -1 and so differs from any source file that exists. A
+        // changed file of the same size is kept.
+        if (QFileInfo::exists(from) && FileSizeOf(from) != FileSizeOf(to))
             replaceFile(from, to);
     }
-    // HelpFolder points at the source afterwards, whether or not the copies succeeded.
+    // HelpFolder points at the source afterwards, whether or not the copies succeeded. For a file
+    // that the source does not hold, ResolveHelpPaths turns to the local copy.
     HelpFolder = source;
 }
 
@@ -132,7 +199,8 @@
 {
     const QString clientIni = AppFolder + QStringLiteral("cliente.ini");
     if (QFileInfo::exists(clientIni)) {
-        // When cliente.ini exists it decides alone: its HelpDir is taken as read, blank or not.
+        // When cliente.ini exists it alone sets HelpFolder: its HelpDir is taken as read, blank or
+        // not. A blank one also rules out the local copy.
         HelpFolder = IniReadString(clientIni, QStringLiteral("CurrentVersion"),
                                    QStringLiteral("HelpDir"), QString());
     } else {
@@ -141,8 +209,10 @@
         if (!isBlank(helpDir))
             HelpFolder = helpDir;
     }
-    HelpFile = WithBackslash(HelpFolder) + HelpFileName;
-    ManualFile = WithBackslash(HelpFolder) + ManualFileName;
+    // Each file is looked up by itself, so one missing file does not redirect the other.
+    // HelpFolder keeps the configured value either way.
+    HelpFile = availableHelpPath(HelpFileName);
+    ManualFile = availableHelpPath(ManualFileName);
 }
 
 void ResetSettingsOnNewVersion()
